In the headless backend, the handlers for a destroyed window, a changed cursor and an answered message box each repeat their own test for a registered observer. Decide that in one place, so a new event cannot forget the test. What observers receive must stay the same.

WindowDestroyed, CursorChanged and MessageBoxAnswered all do the same thing: they read the observer pointer from the shared state, check it for null and call one method on it. The first two use an if with a declaration, while MessageBoxAnswered compares state.observer with nullptr. The behaviour is correct today, but the rule that no observer means no report is written three times in two forms. A further event that goes straight to the observer would need its own copy, and leaving out the check would dereference a null pointer whenever no observer is set.

The Observer interface already offers a simple way out. It is a concrete class whose methods all have empty bodies, so a plain Observer is a valid receiver that ignores everything. I can therefore add one private function that returns the registered observer, or a static plain Observer when the pointer is null. The handlers then just call the method they mean. The alternative is a helper that takes a pointer to member and an argument and does the null check inside. It would also remove the repetition, but each call would be harder to read than an ordinary method call.

The function has to read GetState().observer on every call and must not keep the result, because a test may set or clear the observer between events. The order in MessageBoxAnswered also matters: the record goes into state.boxes first, and only then is the observer looked up and told, so an observer that reads the list still finds the box. WindowMade and WindowPlaced go through detail::NotifyWindowChanged, so they need no change here.

Take CursorChanged(CursorKind::kWait). With the observer null, the present if skips the call; afterwards the call reaches the empty OnCursorChanged of the plain Observer, so again nothing happens. With an observer registered, both forms call its OnCursorChanged once with kWait. A test should pin down both situations for the three events, and also check that clearing the observer between two cursor changes stops the second report.

@@ -48,9 +48,7 @@
 
   void WindowCreated(const window_core::Window&) override {}
   void WindowMade(const window_core::Window& window) override { detail::NotifyWindowChanged(window.handle); }
-  void WindowDestroyed(HWND window) override {
-    if (Observer* observer = GetState().observer) observer->OnWindowDestroyed(window);
-  }
+  void WindowDestroyed(HWND window) override { CurrentObserver().OnWindowDestroyed(window); }
   void WindowPlaced(const window_core::Window& window, window_core::RectChange) override {
     detail::NotifyWindowChanged(window.handle);
   }
@@ -62,9 +60,7 @@
   void TextChanged(const window_core::Window&) override {}
   void IconsChanged(const window_core::Window&) override {}
   void BitmapShown(const window_core::Window&, const BitmapInfo&) override {}
-  void CursorChanged(CursorKind cursor) override {
-    if (Observer* observer = GetState().observer) observer->OnCursorChanged(cursor);
-  }
+  void CursorChanged(CursorKind cursor) override { CurrentObserver().OnCursorChanged(cursor); }
 
   void WaitForInput() override { detail::WaitForInput(); }
   void Wake() override {}
@@ -100,7 +96,16 @@
     // Stored before the observer is told, so an observer that reads the list finds this box in it.
     // It is passed the local record, which stays valid even if the list grows meanwhile.
     state.boxes.push_back(record);
-    if (state.observer != nullptr) state.observer->OnMessageBox(record);
+    CurrentObserver().OnMessageBox(record);
+  }
+
+ private:
+  // The observer that is set now, or a plain Observer, which ignores every event, when none is.
+  // Looked up at each event, because a test may set or clear the observer in between.
+  static Observer& CurrentObserver() {
+    static Observer ignoresAll;
+    Observer* observer = GetState().observer;
+    return observer != nullptr ? *observer : ignoresAll;
   }
 };
 
